When a client has left while several of its requests were held back, gibFrei() promises to hand all of them to the server. Today the relay hangs up on the server as soon as the first bytes of any answer arrive. The requests behind the first may then go unhandled, and even the first answer can be cut off midway, or after a mere interim reply. Wanted: the relay stays connected until the server has answered each of these requests completely, and only then ends the connection, so that tests of late deliveries can rely on them. Request recording must stay the same.

The weak spot is the second loop of gibFrei(), which deals with the requests of clients that have gone. It opens a fresh connection for each entry of m_verwaist, writes the whole entry, and connects readyRead to a lambda that reads what is there and calls disconnectFromHost(). The comment there justifies this by saying that the first bytes of the answer show that the request was handled. That argument holds at best when the entry contains exactly one request.

An entry can contain more than one. In beende() the connection's gehalten is appended to m_verwaist as a single QByteArray, and gehalten is a byte buffer without any marks between requests. The class comment in the header also says that gibFrei hands over a held request and whatever followed on its connection, even when the client has long gone. So the code writes the full row of requests but waits for a sign of life that belongs to the first one only.

Suppose a departed client left two POST requests on one connection, and the server answers each with a status line, a Content-Length of 2 and the body "ok". With the head "HTTP/1.1 200 OK", CRLF, "Content-Length: 2" and the blank line, each answer is 40 bytes long. Under the present lines the first readyRead triggers the disconnect, whether it delivers 20 bytes, 40 or 80. If the server works through its requests one after another, it may see the connection end before it turns to the second, and whether it still handles that one depends on the server and on timing.

A single held request has a milder form of the same problem. A server may send an interim 100 reply before the real answer, and those bytes also raise readyRead. The relay then leaves although the request has not been answered yet. An answer that arrives in several pieces is likewise abandoned after the first piece.

What is needed is a way to tell where one answer ends and the next begins. I want a small reader in this source file that is given the methods of the requests sent, takes bytes as they arrive, and reports when the last expected answer is complete. The loop then disconnects on that report instead of on the first readyRead. The reader can live in an anonymous namespace and its state can be owned by the lambda through a std::shared_ptr, so TestRelais needs no new member and the header stays as it is.

The simplest alternative is to count status lines in the incoming bytes. That is fragile, because a body may contain text that looks like a status line, and it still would not show when the last answer has ended. Another option is a fixed delay before hanging up, but a delay only makes the race less likely and slows every test that uses it. Splitting the entry and opening one connection per request is also possible, but it would no longer resemble what the departed client had left in its one connection, and the requests could overtake each other. So the entry still goes out in one write on one connection.

The framing rules the reader needs are few. An interim status from 100 to 199 is skipped, and the same request keeps waiting for its final answer. An answer to HEAD, and any answer with status 204 or 304, ends with its head even if a Content-Length is present. A chunked body is followed chunk by chunk up to the zero chunk and the blank line after its trailer. Otherwise Content-Length gives the size of the body. The rule for HEAD is the reason why the reader takes a list of methods and not just a number.

If an answer has neither a chunked coding nor a usable Content-Length, its body lasts until the server closes the connection. The reader then drops what arrives and never reports completion. The socket goes away through the existing disconnected and errorOccurred connections, which call deleteLater. An unreadable chunk size is treated in the same way, because guessing a new boundary would be worse than waiting. The cost is that a server which sends such an answer and leaves the connection open keeps this socket alive longer than today, but the requests themselves have already been written to it.

To learn the methods I can run nimmAnfrage() over a copy of the entry until it returns false. It already splits off one whole request at a time and fills in anfrage.methode. It works on the copy, so the bytes written to the server are the untouched entry. This happens outside the recording, so m_anfragen does not grow and anfrageGesehen() is not emitted a second time.

Both directions now need to look up a header field, and nimmAnfrage() does this inline for content-length. I move that loop into a helper that returns the trimmed value of a named field, and let both sides use it. The semantics carry over: the name is compared in lower case, the first line is skipped, the last matching field wins, and a missing field gives an empty value. For an empty value toInt() returns 0, which is the length a request without Content-Length has now.

With the new lines the example runs as follows. If the first 20 bytes of the first answer arrive, there is no blank line yet, so the reader keeps them and reports false. At 40 bytes it has found the blank line at position 34, dropped the head, skipped the two bytes of body and removed the first method from its list. One method is still open, so the connection stays. After 80 bytes the list is empty, nimm() returns true and the relay disconnects. If all 80 bytes arrive at once, the loop inside nimm() handles both answers in the same call.

A chunked answer works without knowing the total size. For the body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, the reader parses 5 as hexadecimal and skips 7 bytes, because the CRLF after the chunk's data counts as well. It then reads the size 0, takes the empty line as the end of the trailer and finishes the answer. Each of these steps can stop in the middle and continue with the next readyRead.

Clients that are still connected are not affected, since their held requests go through anServer() in the loop above, and I leave that alone. For a single departed request with a normally framed answer, the visible difference is that the server can finish sending before the relay hangs up. Callers such as the tests of late deliveries should therefore still find the request at the server, though I would run them to check this.

A test should hold two requests sent back to back on one connection, let the client go, call gibFrei(), and use a server that answers the second only after the first has been sent. It should assert that both requests arrive, and that the connection is still open between the two answers and closed after the second. Further cases worth pinning down are a 100 reply before the final answer, a chunked answer delivered in small pieces, and a HEAD answer that names a Content-Length. anzahl() should be the same before and after the release.

@@ -4,8 +4,9 @@
  * takes the next behaviour for the path and then passes the request on, holds it or closes the
  * connection. Answers come back through vomServer(), which forwards or drops them. Held requests
  * wait in their connection, or in m_verwaist once the client has left, until gibFrei() or
- * verwirfAngehaltene() settles them. m_verbindungen ties each client to its server socket and
- * buffers.
+ * verwirfAngehaltene() settles them. For a client that has left, an AntwortLeser follows the
+ * server's answers, so that the connection lasts until the final one is complete. m_verbindungen
+ * ties each client to its server socket and buffers.
  */
 #include "tests/support/testrelais.h"
 
@@ -13,6 +14,28 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <memory>
+
+namespace {
+
+// The value of a field in the head of a request or an answer, empty when the head lacks it. The
+// name is given in lower case; of several fields with the same name the last one counts.
+QByteArray kopfFeld(const QByteArray &kopf, const char *name)
+{
+    QByteArray wert;
+    const QList<QByteArray> zeilen = kopf.split('\n');
+    // The first line is the request or status line.
+    for (int i = 1; i < zeilen.size(); ++i) {
+        const QByteArray zeile = zeilen.at(i).trimmed();
+        const int doppelpunkt = zeile.indexOf(':');
+        if (doppelpunkt > 0 && zeile.left(doppelpunkt).trimmed().toLower() == name)
+            wert = zeile.mid(doppelpunkt + 1).trimmed();
+    }
+    return wert;
+}
+
+} // namespace
 
 TestRelais::TestRelais(QObject *parent)
     : QTcpServer(parent)
@@ -125,6 +148,143 @@
     }
     return n;
 }
+
+namespace {
+
+// Follows the answers to a row of requests sent on one connection and tells when the last of them
+// is complete. The contents are dropped; only the boundaries matter.
+class AntwortLeser
+{
+public:
+    // Takes the methods of the requests, in the order in which they were sent.
+    explicit AntwortLeser(const QList<QByteArray> &methoden)
+        : m_offen(methoden)
+    {
+    }
+
+    // Takes the bytes that came next; true once every request has its whole answer.
+    bool nimm(const QByteArray &daten)
+    {
+        m_puffer += daten;
+        while (!m_offen.isEmpty() && schritt()) {
+        }
+        return m_offen.isEmpty();
+    }
+
+private:
+    enum Lage { Kopf, Koerper, StueckLaenge, StueckDaten, Nachspann, BisEnde };
+
+    // Each step returns false when it needs more bytes to go on.
+    bool schritt()
+    {
+        switch (m_lage) {
+        case Kopf:
+            return liesKopf();
+        case Koerper:
+            if (!ueberspringeRest())
+                return false;
+            fertig();
+            return true;
+        case StueckLaenge:
+            return liesStueckLaenge();
+        case StueckDaten:
+            if (!ueberspringeRest())
+                return false;
+            m_lage = StueckLaenge;
+            return true;
+        case Nachspann: {
+            QByteArray zeile;
+            if (!nimmZeile(zeile))
+                return false;
+            if (zeile.isEmpty())
+                fertig();
+            return true;
+        }
+        case BisEnde:
+            m_puffer.clear();
+            return false;
+        }
+        return false;
+    }
+
+    bool liesKopf()
+    {
+        const int kopfEnde = m_puffer.indexOf("\r\n\r\n");
+        if (kopfEnde < 0)
+            return false;
+        const QByteArray kopf = m_puffer.left(kopfEnde);
+        m_puffer.remove(0, kopfEnde + 4);
+        const int status = kopf.split('\n').first().trimmed().split(' ').value(1).toInt();
+        // An interim answer such as 100: the final one to the same request is still to come.
+        if (status >= 100 && status < 200)
+            return true;
+        // These have no body, whatever length the head names.
+        if (m_offen.first() == "HEAD" || status == 204 || status == 304) {
+            fertig();
+            return true;
+        }
+        if (kopfFeld(kopf, "transfer-encoding").toLower().contains("chunked")) {
+            m_lage = StueckLaenge;
+            return true;
+        }
+        bool ok = false;
+        m_rest = kopfFeld(kopf, "content-length").toLongLong(&ok);
+        // Without a length the body lasts until the server closes the connection.
+        m_lage = ok && m_rest >= 0 ? Koerper : BisEnde;
+        return true;
+    }
+
+    bool liesStueckLaenge()
+    {
+        QByteArray zeile;
+        if (!nimmZeile(zeile))
+            return false;
+        bool ok = false;
+        // The size is hexadecimal; an extension may follow it behind a semicolon.
+        const qint64 laenge = zeile.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || laenge < 0) {
+            m_lage = BisEnde;
+        } else if (laenge == 0) {
+            m_lage = Nachspann;
+        } else {
+            // The line break behind the data is skipped with it.
+            m_rest = laenge + 2;
+            m_lage = StueckDaten;
+        }
+        return true;
+    }
+
+    bool ueberspringeRest()
+    {
+        const qint64 teil = qMin<qint64>(m_rest, m_puffer.size());
+        m_puffer.remove(0, int(teil));
+        m_rest -= teil;
+        return m_rest == 0;
+    }
+
+    bool nimmZeile(QByteArray &zeile)
+    {
+        const int ende = m_puffer.indexOf('\n');
+        if (ende < 0)
+            return false;
+        zeile = m_puffer.left(ende).trimmed();
+        m_puffer.remove(0, ende + 1);
+        return true;
+    }
+
+    void fertig()
+    {
+        m_offen.removeFirst();
+        m_lage = Kopf;
+    }
+
+    QList<QByteArray> m_offen; // methods of the requests not yet answered
+    QByteArray m_puffer;
+    Lage m_lage = Kopf;
+    qint64 m_rest = 0; // bytes of the body or chunk still to skip
+};
+
+} // namespace
 
 void TestRelais::gibFrei()
 {
@@ -145,13 +305,22 @@
     const QList<QByteArray> verwaist = m_verwaist;
     m_verwaist.clear();
     for (const QByteArray &daten : verwaist) {
+        // Several requests may have waited on the connection. They are only taken apart here to
+        // know which answers to expect; they were recorded when they came.
+        QList<QByteArray> methoden;
+        QByteArray rest = daten;
+        QByteArray roh;
+        Anfrage anfrage;
+        while (nimmAnfrage(rest, roh, anfrage))
+            methoden.append(anfrage.methode);
         QTcpSocket *server = neueServerVerbindung(this);
         server->write(daten);
-        // The first bytes of the answer show that the request was handled, so the connection is
-        // ended there.
-        connect(server, &QTcpSocket::readyRead, server, [server]() {
-            server->readAll();
-            server->disconnectFromHost();
+        // Only the end of the last answer shows that all the requests were handled, so the
+        // connection is ended there.
+        const auto leser = std::make_shared<AntwortLeser>(methoden);
+        connect(server, &QTcpSocket::readyRead, server, [server, leser]() {
+            if (leser->nimm(server->readAll()))
+                server->disconnectFromHost();
         });
         connect(server, &QTcpSocket::disconnected, server, &QObject::deleteLater);
         connect(server, &QAbstractSocket::errorOccurred, server, &QObject::deleteLater);
@@ -210,15 +379,9 @@
     const int kopfEnde = puffer.indexOf("\r\n\r\n");
     if (kopfEnde < 0)
         return false;
-    const QList<QByteArray> zeilen = puffer.left(kopfEnde).split('\n');
-    const QList<QByteArray> teile = zeilen.first().trimmed().split(' ');
-    int laenge = 0;
-    for (int i = 1; i < zeilen.size(); ++i) {
-        const QByteArray zeile = zeilen.at(i).trimmed();
-        const int doppelpunkt = zeile.indexOf(':');
-        if (doppelpunkt > 0 && zeile.left(doppelpunkt).trimmed().toLower() == "content-length")
-            laenge = zeile.mid(doppelpunkt + 1).trimmed().toInt();
-    }
+    const QByteArray kopf = puffer.left(kopfEnde);
+    const QList<QByteArray> teile = kopf.split('\n').first().trimmed().split(' ');
+    const int laenge = kopfFeld(kopf, "content-length").toInt();
     // The body's length comes from Content-Length alone and is 0 without it. With the blank line
     // found at 50 and a length of 10 the request is 64 bytes long, so 60 bytes in the buffer are
     // not enough yet.
@@ -375,7 +538,7 @@
     if (it == m_verbindungen.end())
         return;
     // The client gave up, but its held requests are kept, so that gibFrei() can still deliver them
-    // as late ones.
+    // as late ones. They stay in one piece, as gibFrei() sends them on one connection again.
     if (!it->gehalten.isEmpty())
         m_verwaist.append(it->gehalten);
     if (QTcpSocket *server = it->server) {
